The reliability tests give the 2D widget bad windows, zooms and centres only after it has been shown. The widget defers its scales until the first show, so a bad call made earlier takes a path that nothing here checks. The pixel conversions also promise to saturate to the int range and to give 0 for NaN, yet the tests never compare those values. Please cover both: bad calls before the first show, followed by sound input before or after that show, and exact pixels for far points and degenerate axes. The check after an empty widget should be as strict as the main one.

The main 2D test shows the navigator first, through showSound(), and only then makes the bad call that its data row describes. Afterwards it runs the tools, sends one sound set_window() and compares the window, the scales, three conversions and the picture with a reference. That is a good check of a widget on screen, but it exercises only one of the two ways in which a window gets applied.

The other way is the deferred one. Qt_widget documents that the scales are computed at the first show, that set_center() and zoom() leave the window alone until then, and that a show which computes the scales also redraws. A host that restores a saved view before it shows its main window follows exactly this path. If the saved view holds NaN or a zero range, the first fit and the first redraw happen inside the show event, on bad numbers.

Two orders matter there. In the first, the bad call is still in force when the widget appears, and the sound set_window() comes later. In the second, the sound set_window() replaces the bad one while the widget is still hidden, and the show alone has to produce the sound window. A leftover from the bad call could survive in either order, so I want each data row to go through both.

The rows themselves need no second copy. The existing _data function already lists the bad calls with their arguments and repeat counts, and none of them depends on the widget being visible. The new test's data function can therefore call it directly, and a row added later then serves both tests. The comment above the rows should say that they are shared.

The switch that turns a Change into a call sits inside the existing test body, together with its loop over times. I move it into a helper that takes the widget and the row's values, so that both tests make the same calls. Copying the switch would be shorter today, but a new enumerator would then have to be handled in two places.

The recovery checks are the second piece to share. They are QCOMPARE lines, and QCOMPARE returns from the function it stands in. Turning them into a bool would lose the message with the actual and expected values, so I keep them as QCOMPARE in a void helper. When the helper is the last call of a test, nothing more is needed. Inside the loop over the two orders, the test asks QTest::currentTestFailed() and returns, so a failed first order is not followed by the second one.

Sharing the checks also closes a small gap in the empty widget test. At present it compares x_min(), x_max(), x_scal() and the picture, but neither the y bounds nor y_scal(). Two of its sizes, 0x200 and 400x0, lose one axis each, so the y side deserves the same attention. By that point the widget is back at 400x200 and has received set_window(-1, 1, -1, 1), so the expected values are the same as in the main test: y from -1 to 1 and 100 pixels per unit.

showSound() does two jobs: it shows the widget at a fixed size, and it sets the sound window. The deferred case needs the first job without the second. I split the showing into its own helper and let showSound() call it, so its present callers get what they get today. The reference picture for the new test comes from a separate navigator in its own scope, because the navigator under test has to stay unshown until the bad call is made.

The second gap is the pixel conversions. The class comment says that they saturate to the int range and give 0 for NaN. The present checks ask only for ordinary values such as x_pixel(0.5) giving 250. A conversion that wrapped, or that returned whatever the processor makes of an oversized double, could pass as long as the widget recovered afterwards.

On the sound window the numbers are easy to derive. x starts at -2, y ends at 1, and both scales are 100. For the world coordinate 2.1e7, x_pixel() gives (2.1e7 + 2) * 100 = 2100000200 and y_pixel() gives (1 - 2.1e7) * 100 = -2099999900, and both fit an int. For 2.2e7 the x product is 2200000200, past 2147483647, so INT_MAX is due, and y_pixel() owes INT_MIN because rows count downwards. The two values sit on either side of the limit, so they catch a clamp that sets in too early as well as one that is missing. Today neither value is compared with anything; with the new rows both are.

Beyond these come 1e300, the largest doubles and both infinities, each with both signs, and NaN. The largest double overflows to infinity inside the product, which is a different route to the same answer. I check x_pixel_dist() and y_pixel_dist() in the same rows. Both scales are 100, so one expected distance serves both, and y_pixel_dist() is documented as not negated.

For degenerate axes I use set_window() with const_ranges set, because each axis then keeps its own scale and one can be broken while the other stays sound. With the window (0, 0, -1, 1), the x scale is 400 / 0, which is infinite. x_pixel(-1) must then be INT_MIN and x_pixel(1) INT_MAX, while y_pixel(1) stays 0 and y_pixel(-1) stays 200. With NaN as both x edges, both x pixels are 0 and the y pixels are unchanged. A fitted window would not separate the axes, since both share one scale there.

I leave out exact pixels for negative and infinite ranges. What the fit makes of them is probably well defined, but the documentation does not spell out the resulting numbers, and a test should not fix an accident of the arithmetic. Those ranges are still made before the first show through the shared rows, where only the recovery is demanded. The remaining risk is running time, since the new test opens three windows for each row; I accept that, because the windows are small and each is needed for its own starting state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Degenerate input from a host: windows with no, negative, NaN or infinite extent, zoom ratios of 0,
-// negative, NaN or huge size, centres at infinity, a 3D viewer of one pixel or none, and timer intervals
+// negative, NaN or huge size, centres at infinity, all of these before the first show as well as after it,
+// world points whose pixel no int can hold, a 3D viewer of one pixel or none, and timer intervals
 // that are negative, NaN or beyond any clock. Each case must leave nothing undefined behind, and the
 // widget must work as before once the host gives it sound input again.
 #include "navigator.h"
@@ -33,7 +34,7 @@
 // infinity.
 const double dmax = std::numeric_limits<double>::max();
 
-// Picks the call a data row makes. The window calls read a to d as their four arguments, zoom
+// Picks the call a data row makes through applyChange(). The window calls read a to d as their four arguments, zoom
 // reads a as the ratio, zoom_about takes b and c as the centre, and the two centre calls read only
 // a and b; columns a call doesn't read hold 0.
 enum class Change { window, const_window, zoom, zoom_about, move_center, set_center };
@@ -116,16 +117,22 @@
     using Qt_timer::timer_;
 };
 
-// Shows \a n with its widget at 400x200 on the sound window (-1, 1, -1, 1), the one every case returns to.
-bool showSound(Navigator& n)
+// Shows \a n with its widget at 400x200, on whatever window the widget was given before.
+bool showFixed(Navigator& n)
 {
     // Fixed before the window is shown, so that the layout can't stretch the widget and the pixel
     // numbers in the checks hold.
     n.w->setFixedSize(400, 200);
     n.mw.show();
     // Reported through the return value, because a QVERIFY in here would leave only this helper;
-    // the caller wraps the result in its own QVERIFY.
-    if (!QTest::qWaitForWindowExposed(&n.mw))
+    // the test that calls it, directly or through showSound(), wraps the result in its own QVERIFY.
+    return QTest::qWaitForWindowExposed(&n.mw);
+}
+
+// Shows \a n as showFixed() does, on the sound window (-1, 1, -1, 1), the one every case returns to.
+bool showSound(Navigator& n)
+{
+    if (!showFixed(n))
         return false;
     // The asked square is widened to the widget's shape: 200 pixels for 2 units give 100 pixels
     // per unit, so 400 pixels show x from -2 to 2.
@@ -133,6 +140,41 @@
     return true;
 }
 
+// Makes the call that \a change picks, \a times times, with the arguments of its data row.
+void applyChange(ZARN::Qt_widget& w, Change change, double a, double b, double c, double d, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        switch (change) {
+        case Change::window: w.set_window(a, b, c, d); break;
+        // The same call as above except for the fifth argument, which selects the const variant.
+        case Change::const_window: w.set_window(a, b, c, d, true); break;
+        case Change::zoom: w.zoom(a); break;
+        case Change::zoom_about: w.zoom(a, b, c); break;
+        case Change::move_center: w.move_center(a, b); break;
+        case Change::set_center: w.set_center(a, b); break;
+        }
+    }
+}
+
+// Checks that \a n shows the sound window at 400x200, exactly, and the picture \a sound. A failed
+// comparison leaves only this helper, so a caller with more to do asks QTest::currentTestFailed().
+void compareWithSound(Navigator& n, const QImage& sound)
+{
+    QCOMPARE(n.w->x_min(), -2.0);
+    QCOMPARE(n.w->x_max(), 2.0);
+    QCOMPARE(n.w->y_min(), -1.0);
+    QCOMPARE(n.w->y_max(), 1.0);
+    QCOMPARE(n.w->x_scal(), 100.0);
+    QCOMPARE(n.w->y_scal(), 100.0);
+    // With 100 pixels per unit, x 0.5 lies (0.5 + 2) * 100 = 250 from the left, and y 0.5 lies (1
+    // - 0.5) * 100 = 50 from the top, as pixel rows count downwards. Back again, pixel 300 is -2 +
+    // 3 = 1.
+    QCOMPARE(n.w->x_pixel(0.5), 250);
+    QCOMPARE(n.w->y_pixel(0.5), 50);
+    QCOMPARE(n.w->x_real(300), 1.0);
+    QCOMPARE(zarn_test::differingPixels(n.w->get_pixmap().toImage(), sound), 0);
+}
+
 } // namespace
 
 // Lets Change serve as a column type for addColumn() and QFETCH. The macro specializes a Qt
@@ -149,15 +191,22 @@
 
     void degenerateWindowLeavesTheWidgetUsable_data();
     void degenerateWindowLeavesTheWidgetUsable();
+    void degenerateWindowBeforeTheFirstShow_data();
+    void degenerateWindowBeforeTheFirstShow();
     void emptyWidgetStaysUsable_data();
     void emptyWidgetStaysUsable();
+    void farPointsGetSaturatedPixels_data();
+    void farPointsGetSaturatedPixels();
+    void degenerateAxesGetDefinedPixels_data();
+    void degenerateAxesGetDefinedPixels();
     void tinyViewerStaysFiniteAndRecovers_data();
     void tinyViewerStaysFiniteAndRecovers();
     void timerTakesAnyInterval_data();
     void timerTakesAnyInterval();
 };
 
-// Each row is one bad call, made \c times times. Repeating matters where one call still gives a
+// The rows serve the test on a shown widget and the one before the first show. Each row is one bad
+// call, made \c times times. Repeating matters where one call still gives a
 // finite result and the second leaves the range of double.
 void tst_Degenerate_input::degenerateWindowLeavesTheWidgetUsable_data()
 {
@@ -234,17 +283,7 @@
     QVERIFY(showSound(n));
     const QImage sound = n.w->get_pixmap().toImage();
 
-    for (int i = 0; i < times; ++i) {
-        switch (change) {
-        case Change::window: n.w->set_window(a, b, c, d); break;
-        // The same call as above except for the fifth argument, which selects the const variant.
-        case Change::const_window: n.w->set_window(a, b, c, d, true); break;
-        case Change::zoom: n.w->zoom(a); break;
-        case Change::zoom_about: n.w->zoom(a, b, c); break;
-        case Change::move_center: n.w->move_center(a, b); break;
-        case Change::set_center: n.w->set_center(a, b); break;
-        }
-    }
+    applyChange(*n.w, change, a, b, c, d, times);
 
     // Every tool and control once on the degenerate window.
     n.button("focus on region")->click();
@@ -286,19 +325,49 @@
     // Sound input brings the sound window back, exactly, and the same picture.
     n.points.points.clear();
     n.w->set_window(-1, 1, -1, 1);
-    QCOMPARE(n.w->x_min(), -2.0);
-    QCOMPARE(n.w->x_max(), 2.0);
-    QCOMPARE(n.w->y_min(), -1.0);
-    QCOMPARE(n.w->y_max(), 1.0);
-    QCOMPARE(n.w->x_scal(), 100.0);
-    QCOMPARE(n.w->y_scal(), 100.0);
-    // With 100 pixels per unit, x 0.5 lies (0.5 + 2) * 100 = 250 from the left, and y 0.5 lies (1
-    // - 0.5) * 100 = 50 from the top, as pixel rows count downwards. Back again, pixel 300 is -2 +
-    // 3 = 1.
-    QCOMPARE(n.w->x_pixel(0.5), 250);
-    QCOMPARE(n.w->y_pixel(0.5), 50);
-    QCOMPARE(n.w->x_real(300), 1.0);
-    QCOMPARE(zarn_test::differingPixels(n.w->get_pixmap().toImage(), sound), 0);
+    compareWithSound(n, sound);
+}
+
+void tst_Degenerate_input::degenerateWindowBeforeTheFirstShow_data()
+{
+    degenerateWindowLeavesTheWidgetUsable_data();
+}
+
+// The widget computes its scales at the first show, so a bad call made earlier is met there, in the
+// show event, and not in the call itself.
+void tst_Degenerate_input::degenerateWindowBeforeTheFirstShow()
+{
+    QFETCH(Change, change);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(double, d);
+    QFETCH(int, times);
+
+    // The reference needs a navigator of its own, since the ones under test must not be shown before
+    // the bad call.
+    QImage sound;
+    {
+        Navigator reference;
+        QVERIFY(showSound(reference));
+        sound = reference.w->get_pixmap().toImage();
+    }
+
+    // The sound window comes either while the bad one is on the screen, or before the show, which
+    // must then find nothing left of the bad call.
+    for (const bool sound_before_show : {false, true}) {
+        Navigator n;
+        applyChange(*n.w, change, a, b, c, d, times);
+        if (sound_before_show)
+            n.w->set_window(-1, 1, -1, 1);
+        QVERIFY(showFixed(n));
+        QVERIFY(zarn_test::holdsNoLock(*n.w));
+        if (!sound_before_show)
+            n.w->set_window(-1, 1, -1, 1);
+        compareWithSound(n, sound);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Width and height are 0 separately as well as together, so a division by either one is met; 1x1
@@ -341,10 +410,97 @@
     // Only a widget with an area shows whether a lock is left.
     QVERIFY(zarn_test::holdsNoLock(*n.w));
     n.w->set_window(-1, 1, -1, 1);
-    QCOMPARE(n.w->x_min(), -2.0);
-    QCOMPARE(n.w->x_max(), 2.0);
-    QCOMPARE(n.w->x_scal(), 100.0);
-    QCOMPARE(zarn_test::differingPixels(n.w->get_pixmap().toImage(), sound), 0);
+    compareWithSound(n, sound);
+}
+
+// Each row asks the sound window for the pixels of one world coordinate: x is (at + 2) * 100, y is
+// (1 - at) * 100 and the distance is at * 100 along both axes.
+void tst_Degenerate_input::farPointsGetSaturatedPixels_data()
+{
+    QTest::addColumn<double>("at");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("distance");
+    // INT_MAX is 2147483647: these two still fit and must not be cut, the next two don't.
+    QTest::newRow("2.1e7") << 2.1e7 << 2100000200 << -2099999900 << 2100000000;
+    QTest::newRow("-2.1e7") << -2.1e7 << -2099999800 << 2100000100 << -2100000000;
+    QTest::newRow("2.2e7") << 2.2e7 << INT_MAX << INT_MIN << INT_MAX;
+    QTest::newRow("-2.2e7") << -2.2e7 << INT_MIN << INT_MAX << INT_MIN;
+    QTest::newRow("1e300") << 1e300 << INT_MAX << INT_MIN << INT_MAX;
+    QTest::newRow("-1e300") << -1e300 << INT_MIN << INT_MAX << INT_MIN;
+    // Finite themselves, but 100 times as much overflows to infinity.
+    QTest::newRow("largest double") << dmax << INT_MAX << INT_MIN << INT_MAX;
+    QTest::newRow("lowest double") << -dmax << INT_MIN << INT_MAX << INT_MIN;
+    QTest::newRow("infinity") << inf << INT_MAX << INT_MIN << INT_MAX;
+    QTest::newRow("-infinity") << -inf << INT_MIN << INT_MAX << INT_MIN;
+    QTest::newRow("NaN") << not_a_number << 0 << 0 << 0;
+}
+
+void tst_Degenerate_input::farPointsGetSaturatedPixels()
+{
+    QFETCH(double, at);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, distance);
+
+    Navigator n;
+    QVERIFY(showSound(n));
+    const QImage sound = n.w->get_pixmap().toImage();
+
+    QCOMPARE(n.w->x_pixel(at), x);
+    QCOMPARE(n.w->y_pixel(at), y);
+    QCOMPARE(n.w->x_pixel_dist(at), distance);
+    QCOMPARE(n.w->y_pixel_dist(at), distance);
+    // Asking changes nothing.
+    compareWithSound(n, sound);
+}
+
+// Windows set with const ranges, where each axis has its own scale, so that one can be degenerate
+// beside a sound one. left and right are the columns of x -1 and 1, top and bottom the rows of y 1
+// and -1.
+void tst_Degenerate_input::degenerateAxesGetDefinedPixels_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    const double N = not_a_number;
+    // A range of 0 gives an infinite scale: each point beside it is infinitely many pixels away.
+    QTest::newRow("zero x range") << 0.0 << 0.0 << -1.0 << 1.0 << INT_MIN << INT_MAX << 0 << 200;
+    QTest::newRow("zero y range") << -2.0 << 2.0 << 0.0 << 0.0 << 100 << 300 << INT_MIN << INT_MAX;
+    QTest::newRow("zero ranges") << 0.0 << 0.0 << 0.0 << 0.0 << INT_MIN << INT_MAX << INT_MIN << INT_MAX;
+    QTest::newRow("NaN x range") << N << N << -1.0 << 1.0 << 0 << 0 << 0 << 200;
+    QTest::newRow("NaN y range") << -2.0 << 2.0 << N << N << 100 << 300 << 0 << 0;
+    QTest::newRow("NaN ranges") << N << N << N << N << 0 << 0 << 0 << 0;
+}
+
+void tst_Degenerate_input::degenerateAxesGetDefinedPixels()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(double, d);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+
+    Navigator n;
+    QVERIFY(showSound(n));
+    const QImage sound = n.w->get_pixmap().toImage();
+
+    n.w->set_window(a, b, c, d, true);
+    QCOMPARE(n.w->x_pixel(-1), left);
+    QCOMPARE(n.w->x_pixel(1), right);
+    QCOMPARE(n.w->y_pixel(1), top);
+    QCOMPARE(n.w->y_pixel(-1), bottom);
+
+    n.w->set_window(-1, 1, -1, 1);
+    compareWithSound(n, sound);
 }
 
 // With onScreen the widget really is resized; otherwise it stays 200x200 on the screen and only
